The comparison between playing a chord slot from a MIDI keyboard and holding its card sends the trigger key on channel 1 alone. Many controllers send on another channel, and split keyboards use one channel per zone, so a mistake in how a trigger's channel is treated could slip past that comparison. Extend the slot trigger tests so that a key on channel 16 has to sound and release exactly as the card does. They should also show that a slot's notes stay on the stems' configured channel, and that keys held on different channels share one press order.

The helpers triggerOn and triggerOff both build their message with channel 1 written into the call. Whatever a test sends through them therefore arrives on channel 1, and a test that wants a key on another channel has to build its own message. The comparison of the card with the trigger note uses these helpers for the press and for the release, so its four rows vary the performance and the transport but not the channel.

That matters because a channel can go wrong in several independent ways. The player could recognise a note-on on channel 16 but miss the matching note-off, which would leave the slot hanging. It could let the trigger note through to the output, or it could play the slot's notes on the channel of the key instead of the channel chosen for the stems. With a key on channel 1, the last of these is easy to miss whenever the stems also play on channel 1.

The declarations of the player suggest that the channel should make no difference. SlotTriggerRange::slotForNote takes only a choice and a note number, and a key in SlotTriggerKeys stores a slot and a velocity but no channel. The notes on PhrasePlayer::renderBlock say that the slots' notes leave on the stems' channels. I therefore expect the new cases to describe present behaviour and not to demand a change in the player.

For the comparison, I give Performance a triggerChannel field that defaults to 1. The four existing rows keep their three initialisers and go on sending on channel 1, so no existing check weakens. Four further rows repeat the same combinations of staticChord and playing with channel 16. I choose 16 because it is the highest MIDI channel, so it would also expose an off-by-one in a channel range.

To set the channel, I add a small helper, onChannel, which takes a finished message and returns it with its channel replaced. The obvious alternative is a channel parameter on triggerOn and triggerOff. However, triggerOn already has an optional velocity, so a test would have to write out 127 just to reach the channel, while triggerOff would take the channel as its second argument. Two helpers with different meanings for the same position invite mistakes, and wrapping the message avoids that.

A concrete press shows the difference. In the comparison, triggerOn (2) is note 38 at velocity 127 on channel 1, which is the status byte 0x90. In the rows with triggerChannel 16, the same call wrapped in onChannel gives note 38 at velocity 127 with the status byte 0x9F. The release changes in the same way, from 0x80 to 0x8F. Slot, velocity and sample position stay equal, so the card remains a fair reference.

The release has to use the same channel as the press. If only the press moved to channel 16, the row would test a note-off from a different channel, which is a separate question that a real keyboard does not normally raise. I leave that question alone, because the tests should not fix an answer nobody has asked for. Both calls in the comparison therefore read performance.triggerChannel.

The comparison already works on whole EmittedNote values, and those include the channel. A leaked trigger note on channel 16 would be an extra element in triggerNotes, and slot notes moved to channel 16 would differ from the card's notes. The rows therefore need no new assertion. They do depend on whatever stem channels a fresh processor starts with, though, and a failure there would not say plainly which channel was wrong.

For that reason I add a test that sets the stem channel explicitly. It calls setStemChannel with StemType::All and 5, which sets all three stems, and then plays slot 2 from a key on channel 1, 5 or 16. Each emitted note, including the note-offs from the release, has to be on channel 5. With the key on channel 1, a player that copied the key's channel would give 1 where 5 is expected. With the key on channel 5, the two agree, which covers the case where the key shares the stems' channel.

The loop over the notes would pass on an empty list, so the test asserts first that something was emitted. It joins the notes of the press with those of the release, because a note-off sent on the wrong channel leaves a receiver with a hanging note even when the note-on was right. Each channel gets its own fresh harness, so nothing sounding from the previous pass can affect the next one, and SCOPED_TRACE names the trigger channel in a failure.

The last case concerns several keys held at once. A split keyboard may hold slot 1 on channel 1 and slot 3 on channel 16, and the later key should win regardless of channel. Releasing slot 3 has to return to slot 1. Pressing slot 5 on channel 3 and then letting go of slot 1 has to leave slot 5 playing, and releasing slot 5 has to bring getHeldSlot back to -1. Separate press orders per channel would probably fail at one of these steps.

That test also collects its output in SoundingNotes and runs forty more blocks after the last release, so it checks that no pitch is left sounding as well as which slot is reported as held. The held slot alone could look right while a note of slot 3 kept ringing after the fallback. Everything stays within the tests, using the document and player calls that already exist, so the plug-in's behaviour and its saved settings are unaffected.

@@ -25,6 +25,14 @@
 // channel 1, at full velocity unless a test asks for less.
 juce::MidiMessage triggerOn (int slot, int velocity = 127) { return juce::MidiMessage::noteOn (1, kFirstTrigger + slot, (juce::uint8) velocity); }
 juce::MidiMessage triggerOff (int slot) { return juce::MidiMessage::noteOff (1, kFirstTrigger + slot); }
+
+// The same message as a keyboard set to another channel (1..16) sends it. A key's release has to
+// be wrapped like its press, since a keyboard sends both on one channel.
+juce::MidiMessage onChannel (int channel, juce::MidiMessage message)
+{
+    message.setChannel (channel);
+    return message;
+}
 
 // Only the first block gets the input; the later ones run empty, so a key pressed in it stays down
 // until another call sends its release. Calls on the same harness carry on where the last one
@@ -58,6 +66,7 @@
     const char* name;
     bool staticChord;
     bool playing;
+    int triggerChannel = 1;  // the channel the trigger key is sent on; the card has none
 };
 
 const Performance kPerformances[] {
@@ -65,6 +74,10 @@
     { "a looped slot, while the phrase plays", false, true },
     { "a held chord, stopped", true, false },
     { "a held chord, while the phrase plays", true, true },
+    { "a looped slot from channel 16, stopped", false, false, 16 },
+    { "a looped slot from channel 16, while the phrase plays", false, true, 16 },
+    { "a held chord from channel 16, stopped", true, false, 16 },
+    { "a held chord from channel 16, while the phrase plays", true, true, 16 },
 };
 
 // Sets one processor up for a row of the table. The sustained performance is applied only where
@@ -92,7 +105,7 @@
         // The card is held from the block's first sample; the note arrives there at full velocity.
         byCard.processor.getPlayer().noteOnChordSlot (2);
         const auto cardNotes = runBlocks (byCard, 40);
-        const auto triggerNotes = runBlocks (byNote, 40, { { triggerOn (2), 0 } });
+        const auto triggerNotes = runBlocks (byNote, 40, { { onChannel (performance.triggerChannel, triggerOn (2)), 0 } });
         EXPECT_EQ (byNote.processor.getPlayer().getHeldSlot(), 2);
         // The preview synth plays the very buffer the output carries, so
         // neither of them may see the trigger note itself.
@@ -102,7 +115,7 @@
         // block and sending the note-off at that block's sample 0 release at the same moment.
         byCard.processor.getPlayer().noteOffChordSlot (false);
         const auto cardRelease = runBlocks (byCard, 4);
-        const auto noteRelease = runBlocks (byNote, 4, { { triggerOff (2), 0 } });
+        const auto noteRelease = runBlocks (byNote, 4, { { onChannel (performance.triggerChannel, triggerOff (2)), 0 } });
         // With nothing held the player reports -1.
         EXPECT_EQ (byNote.processor.getPlayer().getHeldSlot(), -1);
         EXPECT_EQ (sorted (noteRelease), sorted (cardRelease));
@@ -120,6 +133,29 @@
     for (const auto& note : notes)
         EXPECT_GE (note.sample, 300) << "nothing of the slot before its note";
     EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [] (const EmittedNote& n) { return n.isOn && n.sample == 300; }));
+}
+
+// The channel a key arrives on says nothing about where the slot's notes go: those keep to the
+// channels set for the stems.
+TEST (SlotTriggers, ASlotPlaysOnTheStemsChannelWhateverTheKeysChannel)
+{
+    constexpr int kStemChannel = 5;
+    for (const int channel : { 1, kStemChannel, 16 })
+    {
+        SCOPED_TRACE ("trigger key on channel " + std::to_string (channel));
+        ProcessorHarness harness;
+        harness.processor.getDocument().setStemChannel (StemType::All, kStemChannel);
+
+        // The release is checked too: a note-off on the wrong channel leaves its note hanging.
+        auto notes = runBlocks (harness, 20, { { onChannel (channel, triggerOn (2)), 0 } });
+        const auto release = runBlocks (harness, 4, { { onChannel (channel, triggerOff (2)), 0 } });
+        notes.insert (notes.end(), release.begin(), release.end());
+
+        // Without this an empty result would pass the loop below.
+        ASSERT_FALSE (notes.empty());
+        for (const auto& note : notes)
+            EXPECT_EQ (note.channel, kStemChannel) << "pitch " << note.pitch << " at sample " << note.sample;
+    }
 }
 
 TEST (SlotTriggers, OtherNotesPassAndTheRangeCanBeMovedOrTurnedOff)
@@ -215,6 +251,30 @@
     // Forty more blocks give the remaining notes time to end before they are counted.
     sounding.apply (runBlocks (harness, 40));
     EXPECT_EQ (sounding.count(), 0) << "releasing the last key stops the slot";
+}
+
+// A split keyboard sends each of its zones on a channel of its own. The keys still take turns as
+// if they were all on one channel.
+TEST (SlotTriggers, KeysOnDifferentChannelsShareOnePressOrder)
+{
+    ProcessorHarness harness;
+    auto& player = harness.processor.getPlayer();
+    KorvuTest::SoundingNotes sounding;
+
+    sounding.apply (runBlocks (harness, 4, { { triggerOn (1), 0 }, { onChannel (16, triggerOn (3)), 100 } }));
+    EXPECT_EQ (player.getHeldSlot(), 3) << "the latest key wins on any channel";
+
+    sounding.apply (runBlocks (harness, 4, { { onChannel (16, triggerOff (3)), 0 } }));
+    EXPECT_EQ (player.getHeldSlot(), 1) << "the key still held on the other channel plays again";
+
+    sounding.apply (runBlocks (harness, 4, { { onChannel (3, triggerOn (5)), 0 }, { triggerOff (1), 10 } }));
+    EXPECT_EQ (player.getHeldSlot(), 5) << "releasing an earlier key changes nothing";
+
+    sounding.apply (runBlocks (harness, 4, { { onChannel (3, triggerOff (5)), 0 } }));
+    EXPECT_EQ (player.getHeldSlot(), -1);
+    // Time for the remaining notes to end before they are counted.
+    sounding.apply (runBlocks (harness, 40));
+    EXPECT_EQ (sounding.count(), 0) << "no slot is left sounding";
 }
 
 TEST (SlotTriggers, MovingTheRangeUnderAHeldKeyStopsItsSlot)
